The cursor thread's MouseThreadPass takes the screen mutex before it finds out whether there is anything to draw. With the pointer at rest and no change of picture due, a pass still competes with the present step for that mutex, only to return MousePass::Still. Such an idle pass should finish without taking or waiting for the mutex, so that a resting cursor cannot hold up a frame. Passes that do draw must stay under the mutex. The returned MousePass values, the 500 ms and one minute picture changes, and the hidden-cursor behaviour must stay as they are.

MouseThreadPass is the body of the cursor thread's loop, and that loop sleeps only 1 ms between passes unless the idle key is held. So the pass runs up to roughly a thousand times a second for as long as the window is open. The present step uses the same screen mutex, which makes every acquisition in this function a possible delay for a frame.

At present the only exit before the lock is the one for CursorIdleKey. After that the pass constructs SurfaceMutexGuard, reads the tick count and the heartbeat, works through the three wait states, reads the slot and the pointer position, and only then reaches the test that returns MousePass::Still. With the mouse at rest and frames arriving normally, all of that work happens under the mutex and leads to no drawing.

Take Heartbeat at 1000, a tick count of 1200, both shown flags false, and slot and pointer corner both at (83, 33). The present lines lock, see that 1200 is not above 1500, store false into two flags that are already false, find the two points equal and return Still. With the new lines the same comparisons run first, the pass returns Still, and the guard is never constructed. If the present step holds the mutex at that moment, the old pass blocks until it is released, while the new one goes back to its sleep.

This early decision is possible because of what it reads. The slots, the shown flags, CursorHidden, ScreenBufferIndex and Heartbeat are all atomics, and CursorInput is specified for use from any thread; the idle-key test already calls it before the lock. The surfaces and the pointers to them are what need the mutex, and the early test touches neither.

The early test must agree exactly with the locked logic, otherwise a picture change could be lost. I therefore put the two decisions into small helpers that both places call. CursorPictureWanted turns the elapsed time into CursorNormal, CursorBusy or CursorDead, and CursorPictureDue says whether that picture still has to be copied. A separate, hand-written copy of the conditions before the lock would be shorter today, but the two versions could drift apart later.

The conditions themselves stay as they are. The dead picture is due while CursorDeadShown is false. The busy picture is due while CursorBusyShown is false and the cursor is not hidden. The normal picture is due if either flag is still set. The comparisons remain strict and keep their unsigned 32-bit sums, so with Heartbeat at 1000 a tick count of 1500 still wants the normal picture and 1501 wants the busy one.

Once the picture is due, both flags follow directly from it: CursorBusyShown is true exactly for CursorBusy, and CursorDeadShown exactly for CursorDead. That gives the same end state as the three branches. In the normal state the present code also clears the flags when nothing is due, but in that case both are already false, so leaving that store out changes nothing. In the hidden busy case neither the old nor the new lines touch a flag.

The early answer is only a hint, so the pass has to read everything again after it gets the lock. Suppose the pointer corner moves from (83, 33) to (90, 33). The early test sees a difference and the pass waits for the mutex. If the present step has meanwhile drawn the cursor at (90, 33) and stored that slot, the second reading finds equal points and returns Still, just as the present code would. Drawing from the positions read before the wait could put an outdated background back on the screen.

The opposite error is harmless. The early test can read the index, the slot and the pointer at slightly different moments, or miss a change that arrives right after it looked. It then returns Still once too often, and the next pass looks again after the short sleep. Nothing has been drawn and no flag or slot has been written, so no wrong state remains.

I considered using a try-lock, or lengthening the sleep while the cursor rests. A try-lock would still take the mutex on every free pass, and it would need something beyond the guard used here. A longer sleep would make the cursor respond later to the first movement. Checking first costs a second set of atomic loads and a second pointer query on passes that draw, which is small compared with the copies those passes make.

The buffer index, its slot and the pointer corner are also needed in both places, so CurrentCursorMove returns them together, with the index read first because it selects the slot. The structured binding keeps the names current, old and at, which lets the drawing part continue unchanged. The comment at the top says that the pass holds SurfaceMutexGuard while it draws; that remains true, but it should also say that the check for work comes before the lock.

A test should hold the mutex on one thread and run a resting pass on another, and expect Still without the mutex being released. With the present lines that pass would block. Next to it, a fake clock at 1000, 1501 and 61001 with Heartbeat at 1000 should pin down the picture changes: the first pass in the busy or dead state draws and sets its flag, and a second pass at the same time returns Still. A hidden cursor at 1501 should return Still and leave CursorBusyShown false, and showing it during the same wait should then bring up the busy picture.

@@ -3,8 +3,9 @@
  * Each of the two screen buffers has a save surface and a slot telling where its pixels came from;
  * the two must change together, or old pixels return to the wrong place. The drawing functions
  * work on the back surface, while the thread of TMouseVlakno repeats MouseThreadPass to move the
- * cursor directly on the primary one. Flags and slots are atomics, and the pass holds
- * SurfaceMutexGuard while it draws.
+ * cursor directly on the primary one. Flags and slots are atomics, so the pass looks for work
+ * without a lock and takes SurfaceMutexGuard only when there seems to be something to draw; it
+ * holds the guard while it draws.
  */
 #include "engine/soft_cursor.h"
 
@@ -37,6 +38,19 @@
 
 int32_t CursorBufferOf(int32_t index) {
     return index != 0 ? 1 : 0;
+}
+
+// The buffer in use, where the cursor was last drawn in it and where the pointer wants it now.
+struct CursorMove {
+    int32_t buffer;
+    platform::Point old;
+    platform::Point at;
+};
+
+// Needs no lock: the index and the slots are atomics, and the input may be asked from any thread.
+CursorMove CurrentCursorMove() {
+    const int32_t buffer = CursorBufferOf(ScreenBufferIndex.load());
+    return {buffer, CursorSlot(buffer), CursorTopLeft()};
 }
 
 // Copies the 64 x 64 area of `source` at (x, y) to (dx, dy) of `destination`.
@@ -57,6 +71,26 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// The picture that fits the time since the last present step.
+int32_t CursorPictureWanted() {
+    // Unsigned 32-bit sums, as the tick count wraps.
+    const uint32_t now = platform::GetTickCount();
+    const uint32_t heartbeat = Heartbeat.load();
+    if (now > heartbeat + CursorDeadAfterMs) return CursorDead;
+    if (now > heartbeat + CursorBusyAfterMs) return CursorBusy;
+    return CursorNormal;
+}
+
+// Whether the wanted picture still has to be copied. The flags make this true only until the pass
+// that enters a state has copied its picture.
+bool CursorPictureDue(int32_t picture) {
+    if (picture == CursorDead) return !CursorDeadShown.load();
+    // While the cursor is hidden the flag stays unset, so the busy picture still appears if the
+    // cursor is shown during the same wait.
+    if (picture == CursorBusy) return !CursorBusyShown.load() && !CursorHidden.load();
+    return CursorBusyShown.load() || CursorDeadShown.load();
+}
+
 }  // namespace
 
 TLayer* MouseLayer = nullptr;
@@ -181,41 +215,22 @@
 MousePass MouseThreadPass() {
     // Tested before the lock is taken, so the surfaces stay free while the key is held.
     if (CurrentCursorInput().KeyDown(CursorIdleKey)) return MousePass::KeyHeld;
+    // Most passes find the pointer at rest, and they must not hold up the present step. A change
+    // that this look just misses is found by the next pass.
+    const CursorMove seen = CurrentCursorMove();
+    if (seen.at == seen.old && !CursorPictureDue(CursorPictureWanted())) return MousePass::Still;
     SurfaceMutexGuard hold;
-    bool redraw = false;
-    // Unsigned 32-bit sums, as the tick count wraps.
-    const uint32_t now = platform::GetTickCount();
-    const uint32_t heartbeat = Heartbeat.load();
-    if (now > heartbeat + CursorDeadAfterMs) {
-        // The flags let a picture be copied only on the pass that enters a state; redraw then
-        // forces a draw although the pointer may not have moved.
-        if (!CursorDeadShown.load()) {
-            SetCursorImage(CursorDead);
-            redraw = true;
-            CursorDeadShown = true;
-            CursorBusyShown = false;
-        }
-    } else if (now > heartbeat + CursorBusyAfterMs) {
-        // While the cursor is hidden the flag stays unset, so the busy picture still appears if
-        // the cursor is shown during the same wait.
-        if (!CursorBusyShown.load() && !CursorHidden.load()) {
-            SetCursorImage(CursorBusy);
-            redraw = true;
-            CursorBusyShown = true;
-            CursorDeadShown = false;
-        }
-    } else {
-        if (CursorBusyShown.load() || CursorDeadShown.load()) {
-            SetCursorImage(CursorNormal);
-            redraw = true;
-        }
-        CursorBusyShown = false;
-        CursorDeadShown = false;
+    // Everything is read again under the lock: the present step may have drawn the cursor while
+    // this pass waited. A new picture forces a draw although the pointer may not have moved.
+    const int32_t picture = CursorPictureWanted();
+    const bool redraw = CursorPictureDue(picture);
+    if (redraw) {
+        SetCursorImage(picture);
+        CursorBusyShown = picture == CursorBusy;
+        CursorDeadShown = picture == CursorDead;
     }
 
-    const int32_t current = CursorBufferOf(ScreenBufferIndex.load());
-    const platform::Point old = CursorSlot(current);
-    const platform::Point at = CursorTopLeft();
+    const auto [current, old, at] = CurrentCursorMove();
     if (at == old && !redraw) return MousePass::Still;
     TSurf* primary = DisplayState.primary;
     TSurf* save = CursorSurfaces.saveBuffers[static_cast<size_t>(current)];
